The deviation of the petrol injection time from the learned petrol map drops to 0 and is marked as not valid whenever the engine runs in a cell that the controller has not learned yet, even when learned cells lie close by. While a map is still filling, the reading therefore goes out at each small hole. Where the current cell lies in a gap of one or two unlearned cells between learned cells of its row or column, please give a valid deviation estimated from those cells. Longer or one-sided gaps should stay not valid, and learned cells should compare as today.

`UpdateGeneralPetrolInjectionTime` takes the column and row from `GetPetrolMapCell` and looks at exactly one cell of the petrol map. It computes a deviation only if the gas valve is open, `IsCellFilledAt` holds for that cell, the cell's value is not 0 and the present time is not 0. In any other case `deviation` stays 0.0 and `valid` stays false, and both results go on to `SetDerived`.

The tests for the valve and the time are right as they stand, because without gas operation or without a measured time there is nothing to compare. The cell test is stricter than it has to be. An empty cell says only that the controller has not learned that one point, and the cells on both sides of it may well be learned. The present condition treats such a hole in the same way as an entirely empty map.

This matters most while the map is being learned. The controller fills cells where the engine has actually run, so isolated holes are to be expected between filled cells. A drive that crosses one of them makes the deviation drop to 0 and its validity flag fall, and both come back one cell later. The reading is interrupted although the surrounding map gives a reasonable reference.

I want to keep the learned cell as the first choice and look at neighbours only when it is missing. That leaves a filled cell with the same result as today: 5.5 against 5.0 still gives a deviation of +10 %. Blending neighbours into every reading would smooth the steps at cell borders too, but it would change values that are correct now, and nobody needs that in order to close holes.

For a missing cell I search outwards in both directions along one axis and take the nearest learned cell on each side. Both sides are required. A learned cell on one side only would force me to hold its value or to extrapolate, and then a flag saying that the deviation is valid would promise too much. At the edge of the map this means that an empty border cell can be estimated only along the border.

The two neighbours are weighted linearly, the nearer one more strongly. The pressure and rpm axes each have one constant step, since `TVVPar_template3DMap` offers a single `GetXStep` and a single `GetYStep`. Distances counted in cells are therefore proportional to distances in pressure or rpm, and no axis coordinates are needed. The same weights hold with the turbo scale and without it.

The length of the gap needs a limit, because a straight line across half the map is not a learned reference. I set it to two empty cells, in a constant named `kMaxBridgedCells`. The search on each side goes no farther than that many cells, and the sum of the two distances may be at most 3. Two learned cells with three empty ones between them are thus rejected, even when the current cell is right next to one of them.

A hole can be closed along the row, along the column, or both ways. I take the direction whose two learned cells are closer together, since that estimate spans less unknown ground. If both spans are equal, the pressure direction wins, which makes the result deterministic. Averaging the two directions would also work, but it would mix a one-cell gap with a two-cell gap without any clear meaning.

Take a row in which column 6 holds 5.0, column 7 is empty and column 8 holds 5.4, with the gas valve open and a present time of 5.72 at column 7. Today `IsCellFilledAt` is false, so the deviation is 0 and the flag is 0. With the estimate the reference is 5.2, and 5.72 against 5.2 gives a deviation of about +10 %, marked as valid.

For a gap of two cells, let column 6 hold 5.0, columns 7 and 8 be empty and column 9 hold 5.6. At column 7 the distances are 1 and 2, so the reference is (5.0 · 2 + 5.6 · 1) / 3 = 5.2. At column 8 the weights swap and it becomes 5.4. If column 9 were empty too and the column direction offered nothing, the result would stay 0 and not valid, as it is now.

The map's accessors by column and row raise `std::out_of_range` outside the map, so the search must test the bounds before it asks for a cell. I put that test into the small function that reads one learned time. The same function treats a filled cell with the value 0 as not learned, in line with the present condition, which refuses such a cell as a divisor. The caller still checks that the reference itself is not 0, because neighbours of opposite sign could in principle meet there.

The helpers can live in the anonymous namespace, since they need nothing but the map's public accessors and the cell position. No class declaration has to change. `GetPetrolMapCell` also stays as it is, which matters because the tests ask it for the cell directly. The learned map itself is only read: estimates are not stored in it, so the curves built from the learned cells cannot pick up invented values.

The visible consequence is that the validity flag becomes 1 in places where it was 0. Anything that takes the flag to mean that the exact cell has been learned would now be told something slightly different. I think the flag is probably used only to decide whether the deviation is shown, but this should be checked. The comments on the function and at the top of the file have to mention the estimate, so that its meaning is written down.

A test should fill chosen cells and place the engine in the hole between them. It should pin the one-cell and two-cell gaps with the values above, in the row and in the column, and the preference for the shorter span. It should also pin what stays not valid: three empty cells between the learned ones, a learned cell on one side only, a closed gas valve and a present time of 0. Finally, a filled cell between very different neighbours should still be compared with its own value.

@@ -5,6 +5,8 @@
  * flags together with the values changed in that cycle. Corrections of what the controller itself
  * reports wait for `WriteRestrictedValues`. A timer checked in `Process` requests adaptation data
  * in turn, and `CollectMapUpdates` turns freshly received maps into curves that the callers take.
+ * The deviation of the petrol injection time is worked out against the petrol map, across short
+ * gaps of cells not learned yet as well.
  */
 #include "TKontrolerVark_v7.h"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +41,8 @@
 constexpr int kMinDeviation3D = 1328;
 constexpr int kCamshaftPulseCount = 1334;
 constexpr double kObdThresholdMax = 2500.0;
+// The longest run of unlearned cells across which a petrol injection time is estimated.
+constexpr int kMaxBridgedCells = 2;
 
 const TOwnRequestV2 kPetrolMapClear{0x2A, 0x01};
 const TOwnRequestV2 kGasMapClear{0x2A, 0x02};
@@ -53,6 +58,75 @@
 
 bool IsOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The learned time of a cell; none outside the map, for an unfilled cell and for a zero one.
+std::optional<double> LearnedTime(const TVVPar_template3DMap& map, int column, int row) {
+    if (column < 0 || column >= map.GetColumnCount() || row < 0 || row >= map.GetRowCount()) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<unsigned>(column);
+    const auto r = static_cast<unsigned>(row);
+    if (!map.IsCellFilledAt(c, r) || map.GetCellValueAt(c, r) == 0.0) {
+        return std::nullopt;
+    }
+    return map.GetCellValueAt(c, r);
+}
+
+struct TLearnedNeighbour {
+    double time;
+    int distance;
+};
+
+struct TBridgedTime {
+    double time;
+    int span;
+};
+
+// Estimates the time of an unlearned cell from the nearest learned cells on both sides of it, in
+// the direction given by the two steps. None when a side has no learned cell or the gap is longer
+// than `kMaxBridgedCells`.
+std::optional<TBridgedTime> BridgeGap(const TVVPar_template3DMap& map, int column, int row, int columnStep,
+                                      int rowStep) {
+    const auto nearest = [&](int direction) -> std::optional<TLearnedNeighbour> {
+        for (int distance = 1; distance <= kMaxBridgedCells; ++distance) {
+            const int offset = direction * distance;
+            if (const auto time = LearnedTime(map, column + offset * columnStep, row + offset * rowStep)) {
+                return TLearnedNeighbour{*time, distance};
+            }
+        }
+        return std::nullopt;
+    };
+    const auto before = nearest(-1);
+    const auto after = nearest(1);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // Learned cells at the distances 1 and 2 have a span of 3 and two unlearned cells between them.
+    const int span = before->distance + after->distance;
+    if (span > kMaxBridgedCells + 1) {
+        return std::nullopt;
+    }
+    // Each axis has a constant step, so distances in cells serve as weights; the nearer cell
+    // counts more.
+    return TBridgedTime{(before->time * after->distance + after->time * before->distance) / span, span};
+}
+
+// The time that the map gives for a cell: its own when learned, otherwise the estimate across the
+// shorter of the gaps along pressure and along rpm, with pressure first when both are equal.
+std::optional<double> ReferenceTime(const TVVPar_template3DMap& map, int column, int row) {
+    if (const auto own = LearnedTime(map, column, row)) {
+        return own;
+    }
+    const auto alongPressure = BridgeGap(map, column, row, 1, 0);
+    const auto alongRpm = BridgeGap(map, column, row, 0, 1);
+    if (alongPressure && (!alongRpm || alongPressure->span <= alongRpm->span)) {
+        return alongPressure->time;
+    }
+    if (alongRpm) {
+        return alongRpm->time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,8 +339,9 @@
 }
 
 // Compares the present petrol injection time with the petrol map cell of the current rpm and
-// manifold pressure. While the controller logic is forced offline, the deviation and its validity
-// flag keep their last values.
+// manifold pressure. A cell not learned yet is estimated from learned cells on both sides of it
+// when the gap is short. While the controller logic is forced offline, the deviation and its
+// validity flag keep their last values.
 void TKontrolerVark_v7::UpdateGeneralPetrolInjectionTime() {
     TBase::UpdateGeneralPetrolInjectionTime();
     if (modelV7_ == nullptr || IsForcedOffline()) {
@@ -278,17 +353,15 @@
     const TVVPar_template3DMap& map = modelV7_->GetPetrolMap3D();
     double deviation = 0.0;
     bool valid = false;
-    const auto c = static_cast<unsigned>(column);
-    const auto r = static_cast<unsigned>(row);
     const double time = ValueOf(Par_Wtrysk_CzasWtrBenzOgolny);
-    // A zero cell would divide by zero, and a zero time would show up as a deviation of -100 %. In
-    // these cases, as with a closed gas valve or an unfilled cell, the deviation is 0 and marked
-    // as not valid.
-    if (ValueOf(Par_ZaworLPG_Otwarty) == 1.0 && map.IsCellFilledAt(c, r) && map.GetCellValueAt(c, r) != 0.0 &&
-        time != 0.0) {
+    const std::optional<double> reference = ReferenceTime(map, column, row);
+    // A zero reference would divide by zero, and a zero time would show up as a deviation of
+    // -100 %. In these cases, as with a closed gas valve or a cell that is neither learned nor in
+    // a short gap, the deviation is 0 and marked as not valid.
+    if (ValueOf(Par_ZaworLPG_Otwarty) == 1.0 && reference.has_value() && *reference != 0.0 && time != 0.0) {
         valid = true;
-        // A time of 5.5 against a cell of 5.0 gives 110 - 100, a deviation of +10 %.
-        deviation = time / map.GetCellValueAt(c, r) * 100.0 - 100.0;
+        // A time of 5.5 against a reference of 5.0 gives 110 - 100, a deviation of +10 %.
+        deviation = time / *reference * 100.0 - 100.0;
     }
     // Set only when it moves: the views redraw what was set.
     SetDerived(kDeviation, deviation, deviationSetting_);
